When a table scrolls past the rows made so far, every row in its body is replaced, including the rows that are still in view. Text that a user has selected in a cell loses its selection at that moment, although the row is still on the screen, so marking a value and scrolling a little before copying it fails. Rows that belong to the table's body both before and after a scroll should stay in place, with any selection in them. Showing new contents, for example after sorting, must still replace all the rows.

The table keeps only a part of its rows in the page, and `makeRows` is the function that changes which part that is. At present it builds markup for the whole range from `first` to `end`, parses it in a `template` element and passes the content to `replaceChildren` on the `tbody`. This is simple and always correct, but it treats a small scroll like a completely new table. A row that was in the body before and belongs there afterwards is thrown away and built again with the same text.

The user notices this through the text selection. The browser ties a selection to the text nodes it covers, and when those nodes leave the document the selection goes with them. `showRowsInView` returns early while the rows in view are all made, so nothing happens for a while. Then one further scroll step crosses the end of the made range, and the marked text is suddenly unmarked, even though its row is still visible.

An example with numbers shows it. I take 1000 rows of 20 pixels in a box 800 pixels high, with the second term of the `std::max` in `rowsAround` deciding the end. At the top of the table the range is 0 to 121, the end being exclusive. If the user scrolls to 1640 pixels, the bottom of the view lies at 2440 pixels, which is row 122. That row is not made, so the new range becomes 42 to 203. Today all 121 old rows are dropped and 161 new ones are parsed. A selection in row 90 is lost, although row 90 is in view.

The old and the new range in that example have rows 42 to 120 in common, which is 79 rows. If `makeRows` leaves those alone, it has to remove the 42 rows at the top and append the 82 rows from 121 to 202. Row 90 is never touched, so its selection stays. The markup to build is also about half of what it was, which is a welcome side effect but not the reason for the change.

Scrolling back up works the same way with the sides exchanged. From the range 42 to 203, a scroll to 800 pixels makes row 40 the first in view, and the new range is 0 to 161. Rows 42 to 160 stay, the last 42 rows are removed, and the 42 rows from 0 to 41 are put in front. A growing box can also need rows on both sides at once, so I handle top and bottom independently instead of deciding on one scroll direction.

The common part is the range from the larger of the two starts to the smaller of the two ends. If it is empty, for instance after the scroll bar is dragged from the range 42 to 203 to 12000 pixels, where the new range starts at row 560, there is nothing to keep. In that case `replaceChildren` with one fragment remains the right operation, so I keep that path as it is. It also clears whatever the body holds before the first rows are made, since `first_` and `end_` are both 0 at that point.

The real danger of keeping rows lies in `put`. It runs when the table gets new contents, and then a row at the same index may hold entirely different cells. After a sort with the box at the top, the old and the new range could both be 0 to 121, and `makeRows` would keep every old row and show the old order under a new header. So `put` has to declare the made range empty before it calls `makeRows`. Setting `first_` and `end_` to 0 does that, because the common part is then empty for any new range.

I considered a flag parameter on `makeRows` that says whether rows may be kept. That would mean a changed declaration and a choice at each call, while the made range already expresses the same fact: an empty range means that no row can be reused. Resetting it once, next to the assignment of `rows_`, covers whatever calls follow in `put`. It also helps when the row height is not known yet, because rows made only for measuring can stay if a later range in the same `put` includes them.

Another possibility is to save the selection before the replacement and restore it afterwards. That needs a mapping from text nodes to row, column and offset and back, and it would probably disturb a selection that the user is still dragging. Keeping the elements avoids all of this, because the browser then has nothing to repair. The limit is that a row outside the new range still goes, and its part of a selection with it. That follows from making only the rows around the view, which I want to preserve.

For the removal I use `deleteRow` on the `tbody`, with index 0 for the top and -1 for the last row. It is a call per row, but no layout is read in between, so the browser can still lay the table out once after everything is done. The insertions go in as one fragment per side through `prepend` and `append`, and I skip a side that needs no rows. Building and parsing the markup moves into a helper, since three places now need it for different ranges.

The order inside `makeRows` matters a little. The counts to remove come from the old `first_` and `end_`, so these members may only be overwritten after the body is updated. `keepRoomForOtherRows` still has to run last, since it depends on the new range. It should run even when no row changes, because `put` may call `makeRows` with the same range again once the row height is known, and the margins must then be set from that height.

The markup of a kept row does not go stale by scrolling. Besides the string it appends to, `appendRow_` receives only the row's index, and that index does not depend on which other rows are made. A row built from the same contents would therefore come out the same, including the place it states for screen readers.

A test in a browser should hold a reference to a row element that lies in both ranges, select text in it, scroll past the made rows and check that the element is still in the body and the selected text is unchanged. It should also check that the rows in the body have consecutive indexes after scrolling down, up and by a long jump. The most important case is showing different cells for the same number of rows without scrolling: every cell must then show the new text, which pins down the reset in `put`.

@@ -1,6 +1,7 @@
 #include "web/table_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <emscripten/val.h>
 
@@ -25,6 +26,28 @@
 }
 
 val part(const val& box, const char* selector) { return box.call<val>("querySelector", std::string(selector)); }
+
+// Appends the markup of the row at that index.
+using AppendRow = std::function<void(std::string& markup, std::size_t row)>;
+
+// The rows from `first` to `end`, parsed as one fragment.
+val parsedRows(const AppendRow& appendRow, std::size_t first, std::size_t end) {
+    std::string markup;
+    markup.reserve((end - first) * 300);
+    for (std::size_t r = first; r < end; ++r) appendRow(markup, r);
+    val parsed = document().call<val>("createElement", std::string("template"));
+    parsed.set("innerHTML", markup);
+    return parsed["content"];
+}
+
+enum class Side { Top, Bottom };
+
+// Takes `count` rows out of the table's body, from its top or its bottom;
+// to the browser, row -1 is the last one.
+void removeRows(const val& body, Side side, std::size_t count) {
+    const int at = side == Side::Top ? 0 : -1;
+    for (; count > 0; --count) body.call<void>("deleteRow", at);
+}
 
 }  // namespace
 
@@ -59,6 +82,10 @@
     part(box, "thead").set("innerHTML", header);
     part(box, "table").call<void>("setAttribute", std::string("aria-rowcount"), std::to_string(count + 1));
     rows_ = count;
+    // The rows made before may hold other cells than the new ones at their
+    // places: none counts as made, so that makeRows keeps none.
+    first_ = 0;
+    end_ = 0;
     if (rowHeight_ <= 0) {
         makeRows(0, std::min(count, rowsAtOnce));
         const val first = part(box, "tbody")["firstElementChild"];
@@ -70,7 +97,9 @@
     makeRows(around.first, around.end);
 }
 
-// From a screenful above the view to two below it, at least as many as at first.
+// From a screenful above the view to two below it, at least as many as at
+// first: enough that after scrolling by a line or a page, the rows in and
+// around the new view are in part those made before, which makeRows keeps.
 TableView::Range TableView::rowsAround(double top, double height) const {
     const std::size_t first = rowAt(top - height);
     return {first, std::min(rows_, std::max(first + rowsAtOnce, rowAt(top + 3 * height) + 1))};
@@ -80,15 +109,21 @@
     return std::min(rows_, static_cast<std::size_t>(std::max(0.0, y) / rowHeight_));
 }
 
-// The rows from `first` to `end`, parsed as one fragment and put in at once
-// in place of those made before.
+// Leaves the rows from `first` to `end` in the table's body. Those of them
+// made before stay the elements they are, so that text selected in them stays
+// selected; the others are taken out, and the rows missing above and below
+// are put in, each side at once. Where none stays, all are replaced at once.
 void TableView::makeRows(std::size_t first, std::size_t end) {
-    std::string markup;
-    markup.reserve((end - first) * 300);
-    for (std::size_t r = first; r < end; ++r) appendRow_(markup, r);
-    val parsed = document().call<val>("createElement", std::string("template"));
-    parsed.set("innerHTML", markup);
-    part(elementById(name_), "tbody").call<void>("replaceChildren", parsed["content"]);
+    const val body = part(elementById(name_), "tbody");
+    const std::size_t keptFirst = std::max(first, first_), keptEnd = std::min(end, end_);
+    if (keptFirst < keptEnd) {
+        removeRows(body, Side::Top, keptFirst - first_);
+        removeRows(body, Side::Bottom, end_ - keptEnd);
+        if (first < keptFirst) body.call<void>("prepend", parsedRows(appendRow_, first, keptFirst));
+        if (keptEnd < end) body.call<void>("append", parsedRows(appendRow_, keptEnd, end));
+    } else {
+        body.call<void>("replaceChildren", parsedRows(appendRow_, first, end));
+    }
     first_ = first;
     end_ = end;
     keepRoomForOtherRows();
@@ -99,6 +134,8 @@
     const val box = elementById(name_);
     const double top = box["scrollTop"].as<double>(), height = box["clientHeight"].as<double>();
     if (rowAt(top) >= first_ && std::min(rows_, rowAt(top + height) + 1) <= end_) return;
+    // The contents are the same as before, so makeRows may keep the rows
+    // that are also around the new view.
     const Range around = rowsAround(top, height);
     makeRows(around.first, around.end);
 }
